Lines drawn by a graphic's commands fade when the graphic is drawn small. A line of thickness 1 at quarter scale comes out fainter than a hairline of thickness 0 at that scale. Keep such thin lines at one device pixel wide. A hairline should also be one device pixel in every direction when the horizontal and vertical scales differ, so outlines stay readable at any size.

drawPendingStrokes() treats only a thickness of exactly 0 specially. For that value it converts the device distance (1, 0) to user units and uses the length as the line width. Any positive thickness goes to cairo_set_line_width() as it stands, so the context's transform can shrink it below one device pixel. Cairo then antialiases the line into partial coverage, and it looks faint. The result is inconsistent: at a small scale, a line that asks for some thickness is weaker than one that asks for none.

Take a horizontal line at user y = 2 with thickness 1, drawn at a scale of 0.25. Its centre is at device y = 0.5, and it is 0.25 pixels tall, so an opaque line covers about a quarter of the first pixel row. With thickness 0, the present width becomes 4 user units, which is one full pixel, and the same row is solid. With the new rule both lines are one pixel tall and fill that row.

The hairline has a weakness of its own, because its width is measured along device x only. At a scale of 4 by 1 the width becomes 0.25 user units. A vertical hairline is then one pixel wide, but a horizontal one is only 0.25 pixels tall. Clamping the thickness to a minimum in user units would carry this error over to the thin lines, since no single user-space width gives a round pen under an uneven scale. I therefore switch to the identity matrix once the path is built and stroke with a width of 1. Cairo has already transformed the path points by then, so only the pen changes, and both hairlines in the example come out one pixel thick.

To decide when this applies, I multiply the thickness by Matrix::maxScale(), which is the larger stretch of the two user axes, and compare the product with 1. A thickness of 0 always falls below 1, so it needs no separate branch. A line that reaches exactly one pixel keeps its own width and the user-space pen. So does a line that an uneven scale thins in one direction only: thickness 1 at 4 by 0.5 has a product of 4, and I leave its shape alone. The matrix has to be put back after each stroke, because the next pending stroke replays its points in user space.

The header already promises a one-device-pixel hairline for thickness 0, and that still holds. A widened line can reach slightly further past its nominal edge, less than half a pixel on each side, so it should be checked that the raster cache leaves room for that; it probably does, as hairlines need the same. Tests should pin down the quarter-scale line, horizontal and vertical hairlines at 4 by 1, a line at or above one pixel that keeps its width, and two thin strokes in a row, which would expose a matrix that is not restored.

@@ -62,6 +62,23 @@
             break;
         }
     }
+}
+
+// Strokes the current path and clears it. A line that neither user axis stretches to one device
+// pixel is drawn exactly that wide, so that it does not fade at small scales: thickness 1 at a
+// scale of 0.25 would cover only a quarter of a pixel. A thickness of 0 always falls under this.
+void strokePath(cairo_t* cr, double thickness) {
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    const Matrix toDevice{user.xx, user.yx, user.xy, user.yy, user.x0, user.y0};
+    const bool hairline = thickness * toDevice.maxScale() < 1;
+    // The path is already in device space, so this changes the pen alone: it stays round and one
+    // pixel wide even where x and y are scaled differently.
+    if (hairline) cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, hairline ? 1.0 : thickness);
+    cairo_stroke(cr);
+    // The next path is given in user space again.
+    cairo_set_matrix(cr, &user);
 }
 
 // Runs the drawing commands: a fill collects geometry from beginFill to endFill (or the next
@@ -197,20 +214,10 @@
         for (const auto& s : pending_) {
             cairo_new_path(cr_);
             replay(cr_, s.ops);
-            double width = s.style.thickness;
-            // Turns one device pixel into user units: at a scale of 2 the width is 0.5. The length
-            // of both components is taken because a rotated context spreads the pixel over x and
-            // y.
-            if (width == 0) {
-                double dx = 1, dy = 0;
-                cairo_device_to_user_distance(cr_, &dx, &dy);
-                width = std::hypot(dx, dy);
-            }
-            cairo_set_line_width(cr_, width);
             cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
             setColor(cr_, s.style.color, s.style.alpha);
-            cairo_stroke(cr_);
+            strokePath(cr_, s.style.thickness);
         }
         pending_.clear();
     }
